The simulated boot policy states several of its rules more than once. The FNV-1a step is spelled out twice within the digest hash. The rule that having no nonce means ENOENT appears both in proposedNonceDigest and in updateLocalPolicyNonceEnd. The commit also has separate success exits and builds its journal text in the middle of its decisions. Please simplify this so that each of these rules stands in one place and the commit reads as a short sequence of decisions. Digests, statuses, journal texts and the order of the checks must stay exactly as they are, because the tests compare them.

The logic here is small, but it repeats itself in two places where a repeated rule can drift. In digestByte the expression that XORs a value into the hash and multiplies by kPrime is written once for the index and once for each byte of the nonce. In the two status-returning calls, the rule that a missing nonce gives ENOENT is written once as an early return and once as a conditional expression. Someone who changes one copy has to know about the other.

The commit is also harder to read than what it does. Once the mode is accepted, updateLocalPolicyNonceEnd branches on !_proposed, returns 0 or ENOENT depending on _nonce, and otherwise exchanges the proposal into _nonce and returns 0 from a second exit. Both exits answer the same question, namely whether a nonce is in force when the call ends. If _proposed holds a value, _nonce holds one after the exchange, so a test of _nonce at the end gives 0 there as well.

I therefore turn the branch around: if there is a proposal, move it into force, and then return the status that follows from _nonce. With _proposed at "b" and _nonce at "a", the present lines skip the !_proposed branch, set _nonce to "b", empty _proposed and return 0. The new lines do the same exchange and then find _nonce present, so they also return 0. A second commit finds no proposal, leaves "b" alone and returns 0 in both forms. With both optionals empty, both forms return ENOENT.

The status rule itself goes into a small function in the anonymous namespace, nonceStatus, which takes the optional and returns 0 or ENOENT. proposedNonceDigest can use it too: it picks the proposed nonce or the one in force, fills digest only if that optional has a value, and returns the status of the same optional. The digest argument must remain untouched on ENOENT, as it does today, and the guard around the assignment ensures that.

For the hash I add a function called mixed, which takes the hash and a value and returns the XOR multiplied by kPrime. The prime moves into that function, since nothing else in digestByte needs it, while kOffsetBasis stays where the hash starts. For index 0 the present code begins with (kOffsetBasis ^ 0) * kPrime, and mixed(kOffsetBasis, 0) computes exactly that. For index 1 both forms XOR 1 into the basis before multiplying.

The one thing to watch in the hash is the conversion of the nonce's characters. Where char is signed, a character such as 0xFF would widen to a value with all its high bits set, and the XOR would then change far more than the lowest byte. The cast to unsigned char at the call prevents this today, so I keep it there. The parameter of mixed is a std::uint64_t, so the byte arrives as 255, which is the value that the present XOR uses after its own promotion.

The journal text is not duplicated, but it occupies the top of the commit with a concatenation and a remark about the third pointer, neither of which has anything to do with nonces. I move both into commitArguments and leave one line in the commit. For the paths /run/marrow/policy and /usr/standalone/firmware/sfr.manifest, a null third pointer and mode 2, the text is "/run/marrow/policy /usr/standalone/firmware/sfr.manifest null 2" before and after. An empty path still leaves its blank in place, because the concatenation keeps its form.

I considered a general helper that joins any list of arguments with blanks. It would remove the repeated separator, but it would be more machinery than one call deserves, and a careless version would drop the blank after an empty first argument. I also leave the two fault checks as they are. Each names its own call and is already a plain guard, so a wrapper would hide the call to _calls.made without saving anything worth having.

The order inside the commit matters and does not change. The arguments are built first, then the fault rule is asked, then the mode is compared, and the nonces are touched only after that. A rule therefore still fails a call that also has a wrong mode, and a wrong mode still gives EINVAL with both optionals unchanged. All three helpers have internal linkage, so the public interface of InMemoryBootPolicy is not affected.

Tests already compare digestOf and digestData with the digests that the machine hands out, but both sides of such a comparison go through the same hash, so they would not notice a uniform change in it. The equality of the expressions is what I rely on there. For the commit, a test should pin down three states: a proposal present, no proposal but a nonce in force, and neither. Their statuses are 0, 0 and ENOENT, and the first should also check that nonce() holds the former proposal while proposedNonce() is empty.

@@ -15,20 +15,36 @@
 
 namespace {
 
+// The step of FNV-1a with 64 bits: the hash after it has taken in one more value.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  return (hash ^ value) * kPrime;
+}
+
 // FNV-1a with 64 bits, begun anew for each byte of the digest: enough for a machine
 // whose nonces are only compared.
 std::byte digestByte(std::string_view nonce, std::size_t index) {
   constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
-  constexpr std::uint64_t kPrime = 0x100000001b3;
   // Mixing the byte's index into the starting value gives each position its own hash, so every
   // byte depends on the whole nonce and the bytes differ from one another.
-  std::uint64_t hash = (kOffsetBasis ^ index) * kPrime;
+  std::uint64_t hash = mixed(kOffsetBasis, index);
   for (const char byte : nonce) {
-    hash = (hash ^ static_cast<unsigned char>(byte)) * kPrime;
+    hash = mixed(hash, static_cast<unsigned char>(byte));
   }
   constexpr unsigned kHighBits = 56;
   // Folding the top byte onto the bottom byte makes both ends of the hash count in the result.
   return static_cast<std::byte>((hash >> kHighBits) ^ (hash & 0xFF));
+}
+
+// The status of a call that needs this nonce: 0 where there is one, else ENOENT.
+std::int32_t nonceStatus(const std::optional<std::string>& nonce) { return nonce ? 0 : ENOENT; }
+
+// The arguments of a commit as the journal has them. The third pointer is written only as "null"
+// or "something", since its contents are not known here.
+std::string commitArguments(const std::string& policyVolumePath, const std::string& manifestPath,
+                            const void* third, std::uint32_t mode) {
+  return policyVolumePath + " " + manifestPath + " " + (third == nullptr ? "null" : "something") +
+         " " + std::to_string(mode);
 }
 
 }  // namespace
@@ -38,21 +54,16 @@
     return failure->status();
   }
   const auto& nonce = _proposed ? _proposed : _nonce;
-  if (!nonce) {
-    return ENOENT;
+  if (nonce) {
+    digest = digestOf(*nonce);
   }
-  digest = digestOf(*nonce);
-  return 0;
+  return nonceStatus(nonce);
 }
 
 std::int32_t InMemoryBootPolicy::updateLocalPolicyNonceEnd(const std::string& policyVolumePath,
                                                            const std::string& manifestPath,
                                                            const void* third, std::uint32_t mode) {
-  // The third pointer is written to the journal only as "null" or "something", since its contents
-  // are not known here.
-  const std::string arguments = policyVolumePath + " " + manifestPath + " " +
-                                (third == nullptr ? "null" : "something") + " " +
-                                std::to_string(mode);
+  const std::string arguments = commitArguments(policyVolumePath, manifestPath, third, mode);
   // The fault check comes before the mode check, so a rule fails the call even with a wrong mode.
   if (const auto failure = _calls.made("BootPolicy.updateLocalPolicyNonceEnd", arguments)) {
     return failure->status();
@@ -60,12 +71,11 @@
   if (mode != BOOTPOLICY_NONCE_COMMIT_ONLY) {
     return EINVAL;
   }
-  if (!_proposed) {
-    // A second commit with no proposal left succeeds and keeps the nonce in force unchanged.
-    return _nonce ? 0 : ENOENT;
+  if (_proposed) {
+    _nonce = std::exchange(_proposed, std::nullopt);
   }
-  _nonce = std::exchange(_proposed, std::nullopt);
-  return 0;
+  // A second commit with no proposal left succeeds and keeps the nonce in force unchanged.
+  return nonceStatus(_nonce);
 }
 
 std::string InMemoryBootPolicy::statusText(std::int32_t status) {
